The small services the screens share have gathered repetition. The two appearance pictures are read by near-identical statements, the "Picture" property name is spelled out in three places, and each message box restates the library's title and OK button. The screen-proportion formula is written once for width and once for height, and the private helpers sit in separate unnamed namespaces. Please simplify this so that each of these rules is stated in one place and the functions read plainly. Screens must notice nothing: same pictures, tile mode, messages, mail handling, nation choice and dialog sizes as today.

The functions here are thin, but several of them state the same rule more than once. My aim is to give each repeated rule one home and to leave every result as it is. No public signature changes, so the screens that call these functions compile and behave as before.

readAppearance is the clearest case. It keeps app and section in locals, then has two if statements that differ only in the widget and in the key, "Sfondo" or "ToolBar". Each one reads a setting, passes it to readPicture and stores the image in the "Picture" property. After that the same function interprets the "Mode" text, which is a separate question from loading pictures.

I split it along those lines. appearanceSetting reads a key from the "Generale" section under plat::kAppName. fillHolder does the read, load and store for one holder, and meansTile decides what the mode text means. readAppearance then becomes two calls and a return, which is what its name promises.

The null checks have to keep their exact effect. FattLinee passes nullptr for the toolbar, and today that means the "ToolBar" setting is not read at all. fillHolder tests the holder before it evaluates appearanceSetting, so this stays true. The order also stays: background first, then toolbar, then the mode.

The tile decision needs care because it mixes words and numbers. For a stored " Vero ", the present lines trim it to "Vero", match "vero" without regard to case and return true. Under the new lines readAppearance still trims, and meansTile finds the same match in its loop over the two words. For "-1", neither word matches, readCNumber gives a value other than zero, and the answer is true both before and after. For "0", or for text that gives no number, the answer is false both before and after.

The property name "Picture" links readAppearance to paintHolder. It is a string that the compiler cannot check, and a typing slip in one of its three places would lose a picture without any error. I name it kPictureProperty and use that constant for both the store and the read. The value itself must stay "Picture", because the Image and PictureBox classes declare a property of that name and the layout's holders probably rely on it.

warnPicture and openMail both show a box with kMsgTitle and vbOKOnly, and only the text and the icon differ. tellUser takes those two and supplies the rest. Its icon parameter is a plat::MsgBoxStyle, so the combined style is still vbCritical | vbOKOnly in one case and vbExclamation | vbOKOnly in the other. A test handler that records the boxes sees the same numbers and title.

openMail also trims the address twice and places its refusal in the middle of an if, else if, else chain, with the normal case last. I trim once and let the blank address and the accepted address each return early, so the refusal closes the function. I still pass the untrimmed address to mailUrl and to plat::openMail, because that is what they receive now and I do not want to rest on how they treat blanks. An input of "  info  ", assuming mailUrl refuses it, gives the message with "info" between the quotes in both versions. A blank input opens "mailto:" in both.

In pickNation one object has two names: the raw pointer picker and the unique_ptr owner. The second exists only to delete the first, and a reader has to check that they agree. Holding the result of createObject directly in a unique_ptr called picker removes that question. callByName and getProperty then take picker.get(). A cancel still returns false before name is written.

sizeToScreen writes the rounding formula for the width and again for the height, with six similar accessors in which a swap would be easy to miss. scaledToScreen holds the formula, including the conversion to double before the multiplication, so nothing is lost to integer division. For a design of 400 x 300 on a design screen of 800 x 600, a screen of 1600 x 900 gives 800 x 450 now. The new calls compute 400 * 1600 / 800 and 300 * 900 / 600, which are the same values.

The remaining awkwardness is structural. VImg sits in an unnamed namespace of its own in the middle of the public functions, and BRT2Base is closed and at once reopened before sizeToScreen. I move VImg up next to the other private helpers and drop the pointless close and reopen. VImg moves with its body unchanged, so it is still created on first use and made anew when its QPointer has turned null. Its callers probably all come later in the file, and a definition that stands earlier serves them equally well.

I considered a table of holder and key pairs for readAppearance, but two short calls are easier to read than a loop over two entries. I also considered a lambda inside sizeToScreen. A named function in the unnamed namespace suits the file better, since readPicture already follows that pattern. I do not put any of the helpers in a header, because nothing outside needs them and the shared interface would grow for no benefit.

For tests, the useful checks pin down what callers observe. For readAppearance, they should cover a null toolbar, an empty path replacing an earlier picture, and the mode texts "true", "Vero", "-1", "0" and a blank. For openMail, they should cover a blank address, an accepted one, and a refused one with blanks around it, where the recorded prompt, style and title are compared. For sizeToScreen, the 800 x 450 example with an overridden screen size is enough, because its two axes scale by different factors. All of these should hold both before and after the change.

The main risk is a small slip in moving code, such as exchanging the screen and design-screen arguments of scaledToScreen. I keep its parameters in the order in which the formula uses them: design, screen, designScreen. Each existing comment that explains a reason moves with the code it explains, so the note about numbers such as -1 now stands in meansTile, and the note about the refused address stays beside its message.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The property that keeps a holder's picture from readAppearance to paintHolder.
+constexpr char kPictureProperty[] = "Picture";
+
+// A value from the "Generale" section of the suite's settings.
+QString appearanceSetting(const QString& key)
+{
+    return plat::GetSetting(plat::kAppName, QStringLiteral("Generale"), key);
+}
+
 QImage readPicture(const QString& file)
 {
     // Read as every picture is (a pipe in its place never waited on);
@@ -53,30 +62,65 @@
     return {};
 }
 
-} // namespace
-
-bool readAppearance(QWidget* background, QWidget* toolbar)
-{
-    const QString app = plat::kAppName, section = QStringLiteral("Generale");
-    if (background)
-        background->setProperty("Picture", readPicture(plat::GetSetting(app, section, QStringLiteral("Sfondo"))));
-    if (toolbar)
-        toolbar->setProperty("Picture", readPicture(plat::GetSetting(app, section, QStringLiteral("ToolBar"))));
-    const QString mode = plat::GetSetting(app, section, QStringLiteral("Mode")).trimmed();
-    if (mode.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || mode.compare(QLatin1String("vero"), Qt::CaseInsensitive) == 0)
-        return true;
+// Leaves in a holder the picture whose file the setting names. A screen without that holder
+// passes null, and the setting is then not read.
+void fillHolder(QWidget* holder, const QString& key)
+{
+    if (holder)
+        holder->setProperty(kPictureProperty, readPicture(appearanceSetting(key)));
+}
+
+// Whether the text of the "Mode" setting, without blanks around it, means tile.
+bool meansTile(const QString& mode)
+{
+    for (const QLatin1String word : {QLatin1String("true"), QLatin1String("vero")})
+        if (mode.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
     // The words are settled above; here a number other than zero, such as -1, means tile, while 0
     // or text that gives no number does not.
     const auto n = plat::readCNumber(mode);
     return n && *n != 0;
 }
 
+// A length designed for a screen of designScreen pixels, in proportion on one of screen pixels.
+int scaledToScreen(int design, int screen, int designScreen)
+{
+    return qRound(double(design) * screen / designScreen);
+}
+
+// A message under the library's title, with the given icon and an OK button alone.
+void tellUser(const QString& text, plat::MsgBoxStyle icon)
+{
+    plat::MsgBox(text, icon | plat::vbOKOnly, kMsgTitle);
+}
+
+// The library's picture viewer, one per process.
+plat::PictureViewer& VImg()
+{
+    // QPointer turns null when the viewer is destroyed, so the next call makes a new one instead
+    // of using a dead pointer.
+    static QPointer<plat::PictureViewer> viewer;
+    if (!viewer) {
+        viewer = new plat::PictureViewer;
+        viewer->setObjectName(QStringLiteral("VImg"));
+    }
+    return *viewer;
+}
+
+} // namespace
+
+bool readAppearance(QWidget* background, QWidget* toolbar)
+{
+    fillHolder(background, QStringLiteral("Sfondo"));
+    fillHolder(toolbar, QStringLiteral("ToolBar"));
+    return meansTile(appearanceSetting(QStringLiteral("Mode")).trimmed());
+}
+
 void paintHolder(QWidget* holder, QWidget* target, bool tile)
 {
     if (!holder || !target)
         return;
-    Datovia::FormStretch::PaintPicture(target, holder->property("Picture").value<QImage>(), tile);
+    Datovia::FormStretch::PaintPicture(target, holder->property(kPictureProperty).value<QImage>(), tile);
 }
 
 QString runFilter(QWidget*, const QList<FilterField>& fields)
@@ -97,11 +141,10 @@
 // was. The unique_ptr deletes the picker on each way out, exceptions included.
 bool pickNation(QString& name)
 {
-    QObject* picker = plat::createObject(QStringLiteral("TabelleBRT2.TNazioni"));
-    std::unique_ptr<QObject> owner(picker);
-    if (!plat::callByName(picker, "ShowSelectDialog").toBool())
+    const std::unique_ptr<QObject> picker(plat::createObject(QStringLiteral("TabelleBRT2.TNazioni")));
+    if (!plat::callByName(picker.get(), "ShowSelectDialog").toBool())
         return false;
-    name = plat::getProperty(picker, "Nome").toString();
+    name = plat::getProperty(picker.get(), "Nome").toString();
     return true;
 }
 
@@ -112,25 +155,8 @@
 
 void warnPicture(const QString& problem, const QString& action)
 {
-    plat::MsgBox(problem + QLatin1Char('\n') + action, plat::vbCritical | plat::vbOKOnly, kMsgTitle);
-}
-
-namespace {
-
-// The library's picture viewer, one per process.
-plat::PictureViewer& VImg()
-{
-    // QPointer turns null when the viewer is destroyed, so the next call makes a new one instead
-    // of using a dead pointer.
-    static QPointer<plat::PictureViewer> viewer;
-    if (!viewer) {
-        viewer = new plat::PictureViewer;
-        viewer->setObjectName(QStringLiteral("VImg"));
-    }
-    return *viewer;
-}
-
-} // namespace
+    tellUser(problem + QLatin1Char('\n') + action, plat::vbCritical);
+}
 
 bool showPicture(QWidget* owner, const QString& file)
 {
@@ -158,17 +184,21 @@
 
 void openMail(QWidget*, const QString& address)
 {
+    const QString typed = address.trimmed();
     // An empty address still opens an empty new mail.
-    if (address.trimmed().isEmpty())
+    if (typed.isEmpty()) {
         plat::openUrl(QUrl(QStringLiteral("mailto:")));
-    else if (!plat::mailUrl(address))
-        // Refused by the link rule: say so rather than do nothing.
-        plat::MsgBox(QStringLiteral("L'indirizzo e-mail \"%1\" non è valido.\n"
-                                    "Correggere il campo \"E-mail:\" con un indirizzo come nome@esempio.it.")
-                         .arg(address.trimmed()),
-                     plat::vbExclamation | plat::vbOKOnly, kMsgTitle);
-    else
+        return;
+    }
+    if (plat::mailUrl(address)) {
         plat::openMail(address);
+        return;
+    }
+    // Refused by the link rule: say so rather than do nothing.
+    tellUser(QStringLiteral("L'indirizzo e-mail \"%1\" non è valido.\n"
+                            "Correggere il campo \"E-mail:\" con un indirizzo come nome@esempio.it.")
+                 .arg(typed),
+             plat::vbExclamation);
 }
 
 void openWebPage(QWidget*, const QString& page)
@@ -180,18 +210,14 @@
 {
     showLabelDialog(kind);
 }
-
-} // namespace BRT2Base
-
-namespace BRT2Base {
 
 void sizeToScreen(QWidget* dialog, const QSize& design, const QSize& designScreen)
 {
     // Width and height scale separately, so the dialog follows the screen's shape: 400 x 300
     // designed for 800 x 600 becomes 800 x 450 on a screen of 1600 x 900.
     const QSize screen = plat::screenSize();
-    dialog->setFixedSize(qRound(double(design.width()) * screen.width() / designScreen.width()),
-                         qRound(double(design.height()) * screen.height() / designScreen.height()));
+    dialog->setFixedSize(scaledToScreen(design.width(), screen.width(), designScreen.width()),
+                         scaledToScreen(design.height(), screen.height(), designScreen.height()));
 }
 
 void setCardLocked(QWidget* form, bool locked)
